The document title, the table headings and the signature lines are printed on one line however long they are. When such a text is wider than the page's text area, its end is cut off at the edge, and a long title loses both ends. On a paper protocol that text is simply lost. These texts should continue on further lines within the page width, including a heading repeated with "(продолжение)" on a new page. What follows should move down accordingly, so nothing overlaps and page breaks stay correct. Documents whose texts fit on one line must print as they do today.

The blocks outside the tables are laid out on the assumption that their text fits on one line. In height(), Kind::Title returns one title line of metrics(titleFont).height() * 1.2 plus 4 mm, Kind::Heading returns 5 mm plus headingHeight(), and Kind::Signatures counts 10 mm per entry of doc.signatures. None of these looks at the text itself, so a text that is too long can neither take more room nor be noticed.

Drawing makes the same assumption. The title goes into a rectangle as wide as the page with Qt::AlignCenter and no wrapping flag, while drawHeading and the signature loop call drawText at a QPointF with x = 0. A heading or signature that is too wide therefore runs off the right edge. A title that is too wide overflows on both sides because it is centred.

Long texts are plausible here. The commissioning report builds its title from a fixed phrase followed by the device type, and the same class serves other protocols with their own signatures. The layout should not depend on how long a device name happens to be, because nobody notices a clipped word until the page is on paper.

The comment above height() states the rule I have to respect: each height must match the offsets used in draw(). Adding a wrapping flag to the drawText calls alone would break it, because the second line would land on whatever follows the block. So I want one function that decides how a text splits into lines, and I want both the measuring and the drawing side to use its result.

That function is linesOf(text, font). If the horizontal advance of the text is at most width, it returns the text unchanged as a single line. Otherwise it runs a QTextLayout on the same device and collects the pieces. Each piece is then drawn by the same kind of drawText call that is used today, so one-line texts keep their exact position.

I considered drawing with Qt::TextWordWrap into a tall rectangle and measuring with boundingRect. That is shorter, but it would replace the point-based calls for headings and signatures, and Qt's own line spacing and rounding could shift texts that already fit. It also gives no control over the 1.2 spacing of the title. Explicit lines keep the spacing in this class and make the one-line case easy to check.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Breaking at words is what a reader expects, but a long serial number or a row of underscores in a signature may hold no space at all. With word boundaries only, such a piece would still run off the page. With this mode it breaks inside the word, but only when the word cannot fit on a line by itself.

A break after a space leaves that space at the end of the piece. For left-aligned headings and signatures this is invisible, but a centred title line would sit slightly to the left of the middle. I therefore remove trailing spaces from the pieces. A text that fits never reaches this code, so its spaces stay as the caller wrote them.

Take a text width of 2000 px and a title with an advance of 2600 px. Today it is centred in the 2000 px rectangle, so 300 px are lost at each end, and the block's height is one title line plus 4 mm. With the new behaviour it splits into two lines, provided that the word breaks fall conveniently. Each line is centred in its own strip, and the block grows by exactly one titleLineHeight(), so the next block starts below the second line.

The signatures need a choice of spacing. The 10 mm between them is room for writing by hand, so I keep it between separate signatures and set the continuation lines of one signature at the body font's line height. At 300 dpi two signatures take 34 mm, about 402 px. If one of them wraps once and the body line height is 48 px, the block now takes about 450 px, and the following signature still starts 10 mm below the last line of the previous one.

The repeated heading is the least obvious case. A heading of 1700 px fits in 2000 px, but the same heading with "(продолжение)" may need 2100 px. Measuring table.heading and drawing the longer text would then give a height one line too small, and the repeated header row would cover the second line. I therefore build the continued text in one helper, and both repeatedHeaderHeight() and drawRepeatedHeader() pass that text to headingHeight().

headingHeight() has to take the text as a parameter and multiply the font height by the number of lines, with the 1.5 mm gap counted once below the last line. drawHeading() steps down by the same font height per line. The pagination itself should need no change, since it works from item heights and the height of each group's repeated header, and both now include the extra lines. The signatures stay with the last rows before them as one item, only a taller one.

For documents that already fit, the arithmetic has to stay the same and not merely be close, because a page break can depend on a small remainder. The title height becomes one times the old product plus 4 mm. The signature sum keeps its old terms and adds zero wrapped lines. A heading gives one times the font height plus 1.5 mm. An empty text has an advance of zero and still counts as one line.

A test can print to a QPdfWriter and compare the number of pages that print() returns. A document with short texts should keep its page count. A document with a long run of tables, each under a heading wider than the page, should need more pages than the same document with short headings once the extra lines no longer fit. It is also worth rendering a table that continues onto a second page with a heading that fits only without the suffix, and checking that the header row starts below the wrapped heading. Such tests should choose text lengths well past the page width, because the exact advance depends on the default font.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr double kBodyPt = 10;
@@ -93,38 +95,51 @@
     double pt(double v) const { return v * dpi / 72.0; }
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &device); }
 
-    // Each height must match the offsets used in draw(). For example, two signature lines take 14
-    // + 2 × 10 = 34 mm, and a heading reserves 5 mm of space above its text.
+    // Each height must match the offsets used in draw(). For example, two signatures of one line
+    // each take 14 + 2 × 10 = 34 mm, and a heading reserves 5 mm of space above its text. A text
+    // wider than the page counts with all the lines it is wrapped to.
     double height(const Block& b) const {
         switch (b.kind) {
         case Kind::Title:
-            return metrics(titleFont).height() * 1.2 + mm(4);
+            return double(linesOf(doc.title, titleFont).size()) * titleLineHeight() + mm(4);
         case Kind::Heading:
-            return mm(5) + headingHeight();
+            return mm(5) + headingHeight(doc.tables[b.table].heading);
         case Kind::HeaderRow:
             return rowHeight(b.table, -1);
         case Kind::Row:
             return rowHeight(b.table, b.row);
-        case Kind::Signatures:
-            return mm(14) + double(doc.signatures.size()) * mm(10);
+        case Kind::Signatures: {
+            // The lines beyond the first of each signature stand at the font's own line height.
+            qsizetype wrapped = 0;
+            for (const QString& s : doc.signatures)
+                wrapped += linesOf(s, body).size() - 1;
+            return mm(14) + double(doc.signatures.size()) * mm(10) +
+                   double(wrapped) * metrics(body).height();
+        }
         }
         return 0;
     }
     // The heading "(продолжение)" and the header row a table repeats on a new page.
     double repeatedHeaderHeight(int t) const {
         const Table& table = doc.tables[t];
-        return (table.heading.isEmpty() ? 0 : mm(2) + headingHeight()) +
+        return (table.heading.isEmpty() ? 0 : mm(2) + headingHeight(continuedHeading(table))) +
                (table.hasHeader() ? rowHeight(t, -1) : 0);
     }
 
     // `y` is the top of the block; each case applies the same offset that height() counted for it.
     void draw(QPainter& p, const Block& b, double y) const {
         switch (b.kind) {
-        case Kind::Title:
+        case Kind::Title: {
             p.setFont(titleFont);
-            p.drawText(QRectF(0, y, width, metrics(titleFont).height() * 1.2), Qt::AlignCenter,
-                       doc.title);
-            return;
+            // Each line is centred in its own strip of the page width.
+            const double step = titleLineHeight();
+            const QStringList lines = linesOf(doc.title, titleFont);
+            for (const QString& line : lines) {
+                p.drawText(QRectF(0, y, width, step), Qt::AlignCenter, line);
+                y += step;
+            }
+            return;
+        }
         case Kind::Heading:
             drawHeading(p, doc.tables[b.table].heading, y + mm(5));
             return;
@@ -136,11 +151,17 @@
             return;
         case Kind::Signatures: {
             p.setFont(body);
+            const QFontMetricsF m = metrics(body);
             double line = y + mm(14);
             for (const QString& s : doc.signatures) {
-                // The baseline is placed one ascent below `line`, so each line's text starts
-                // exactly at `line`.
-                p.drawText(QPointF(0, line + metrics(body).ascent()), s);
+                const QStringList parts = linesOf(s, body);
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    if (i > 0) line += m.height();
+                    // The baseline is placed one ascent below `line`, so each line's text starts
+                    // exactly at `line`.
+                    p.drawText(QPointF(0, line + m.ascent()), parts[i]);
+                }
+                // The room to sign, counted from the signature's last line.
                 line += mm(10);
             }
             return;
@@ -150,8 +171,9 @@
     void drawRepeatedHeader(QPainter& p, int t, double y) const {
         const Table& table = doc.tables[t];
         if (!table.heading.isEmpty()) {
-            drawHeading(p, QStringLiteral("%1 (продолжение)").arg(table.heading), y + mm(2));
-            y += mm(2) + headingHeight();
+            const QString text = continuedHeading(table);
+            drawHeading(p, text, y + mm(2));
+            y += mm(2) + headingHeight(text);
         }
         if (table.hasHeader()) drawRow(p, t, -1, y);
     }
@@ -172,10 +194,45 @@
     double contentHeight = 0;
 
   private:
-    double headingHeight() const { return metrics(headingFont).height() + mm(1.5); }
+    // The lines a text outside the tables takes on the page. A text that fits the width is
+    // returned as it is. A wider one breaks between words, and inside a word only when the word
+    // alone is wider than the page.
+    QStringList linesOf(const QString& text, const QFont& font) const {
+        if (metrics(font).horizontalAdvance(text) <= width) return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = text.mid(line.textStart(), line.textLength());
+            // The spaces at a break would push a centred line off the middle.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+    double titleLineHeight() const { return metrics(titleFont).height() * 1.2; }
+    // The heading on the pages a table goes on to. It is longer than the table's own heading, so
+    // it may wrap where that one does not.
+    static QString continuedHeading(const Table& table) {
+        return QStringLiteral("%1 (продолжение)").arg(table.heading);
+    }
+    double headingHeight(const QString& text) const {
+        return double(linesOf(text, headingFont).size()) * metrics(headingFont).height() + mm(1.5);
+    }
     void drawHeading(QPainter& p, const QString& text, double y) const {
+        const QFontMetricsF m = metrics(headingFont);
         p.setFont(headingFont);
-        p.drawText(QPointF(0, y + metrics(headingFont).ascent()), text);
+        const QStringList lines = linesOf(text, headingFont);
+        for (const QString& line : lines) {
+            p.drawText(QPointF(0, y + m.ascent()), line);
+            y += m.height();
+        }
     }
     // The shares are normalised by their total. For example, shares 25 and 75 on a 2000 px width
     // give the edges 0, 500 and 2000.
